In TheVolumeKeptIsFittedToTheResultsTolerance, loosening a shape for a check also loosens the shape passed in, and any other shape that shares its faces and edges. The exact box is therefore only exact while nothing related to it has been loosened. Loosening should leave its input exact, and the test should confirm this for the box and the hollow result, so that its checks do not depend on their order.

The `loose` lambda takes its `TopoDS_Shape` by value, which looks like a private copy but is not one. A `TopoDS_Shape` is a light handle with a location and an orientation, and the tolerances lie in the underlying faces, edges and vertices that every copy of the handle shares. `ShapeFix_ShapeTolerance().SetTolerance(s, 0.01)` therefore changes the caller's shape as well. The present test avoids the effect by passing a freshly built box to `loose` instead of `a`, although the two boxes have the same dimensions.

The checks hold today because of that detour and because of their order. If I wrote `loose(a)` under the present lambda, `a` itself would carry 0.01 from then on. The body of height 4.0001 encloses 0.0016 more than the 64 of `a`, and that difference is accepted at 0.01, so the following `EXPECT_FALSE(mdBodyKeepsVolume(a, *higher))` would fail. The call `loose(hollow)` already changes `hollow`. A Boolean normally reuses the faces it does not split, so that call probably loosens the outer faces of `a` too. No check comes after it, so nothing reveals this.

I want the lambda to do what its use suggests, which is to return a loose shape and leave its argument alone. `BRepBuilderAPI_Copy` builds new topology from the shape, so setting the tolerance on its result cannot reach the source. Building fresh operands for each check would also work for the boxes, but `hollow` would need the whole cut repeated, and the trap would remain for the next case. Moving the loose checks to the end would only hide the dependence on order. The copy needs one more OpenCASCADE header. It should need no new library, because the box and sphere makers already derive from classes of the same `BRepBuilderAPI` package.

With that in place the first pair of checks can use the same box: `a` does not accept the higher body, `loose(a)` does, and `a` still does not afterwards. The last of these three fails as soon as the loosening leaks into its argument. I repeat it at the end of the test, after `hollow` has been loosened, because that covers the less obvious route through faces shared between a Boolean's result and its operand.

For the void, the sphere of radius 0.17 takes about 0.0206 out of 64. The solid box must not pass for `hollow`, whether the result is exact or loose. At present only the loose case is checked. I also want the body made from `hollow` itself to pass against the loosened result, so that the rejection of the solid box is clearly due to the lost void and not to the copy or its tolerance. Both volumes are the same there, so the check follows from what `mdBodyKeepsVolume` promises. The existing expectations all stay, and no modeler code has to change.

@@ -7,6 +7,7 @@
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepAlgoAPI_Fuse.hxx>
+#include <BRepBuilderAPI_Copy.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRep_Builder.hxx>
@@ -107,19 +108,28 @@
 // exact, the same body does not; and a loose tolerance hides no lost void of a few ten-thousandths of the volume.
 TEST(MdResultCheck, TheVolumeKeptIsFittedToTheResultsTolerance)
 {
-  auto loose = [](TopoDS_Shape s) {
-    ShapeFix_ShapeTolerance().SetTolerance(s, 0.01);
-    return s;
+  // The tolerances lie in the faces, edges and vertices, which a copied TopoDS_Shape shares with its source (and a
+  // Boolean's result with its operands): only a copy of these can be loosened and leave the shape given exact.
+  auto loose = [](const TopoDS_Shape& s) {
+    const TopoDS_Shape copy = BRepBuilderAPI_Copy(s).Shape();
+    ShapeFix_ShapeTolerance().SetTolerance(copy, 0.01);
+    return copy;
   };
   const TopoDS_Shape a = box(0, 0, 0, 4, 4, 4);
   // A box a ten-thousandth higher: 0.0016 more of 64, well within 0.01 of the faces' 96.
   std::unique_ptr<OdMdBody> higher = mdBodyFromOcc(box(0, 0, 0, 4, 4, 4.0001));
-  EXPECT_TRUE(mdBodyKeepsVolume(loose(box(0, 0, 0, 4, 4, 4)), *higher));
   EXPECT_FALSE(mdBodyKeepsVolume(a, *higher));
-  // A void of 0.02 in 64 lost.
+  EXPECT_TRUE(mdBodyKeepsVolume(loose(a), *higher));
+  EXPECT_FALSE(mdBodyKeepsVolume(a, *higher)) << "the box was loosened with its copy";
+  // A void of 0.02 in 64: lost by the whole box, whatever the tolerance, and kept by the result's own body.
   const TopoDS_Shape hollow = BRepAlgoAPI_Cut(a, BRepPrimAPI_MakeSphere(gp_Pnt(2, 2, 2), 0.17).Shape()).Shape();
   std::unique_ptr<OdMdBody> whole = mdBodyFromOcc(a);
+  std::unique_ptr<OdMdBody> kept = mdBodyFromOcc(hollow);
+  EXPECT_FALSE(mdBodyKeepsVolume(hollow, *whole));
   EXPECT_FALSE(mdBodyKeepsVolume(loose(hollow), *whole));
+  EXPECT_TRUE(mdBodyKeepsVolume(loose(hollow), *kept));
+  // Nor does loosening the result reach the box it was cut from.
+  EXPECT_FALSE(mdBodyKeepsVolume(a, *higher)) << "the box was loosened with the result cut from it";
 }
 
 namespace
